The main-thread queue gives no account of what it does. When a queued item throws, the exception is swallowed and nothing says which item failed or why. Items still queued at shutdown are deleted without a word, and a timer interval cut short for a far due time cannot be told from a normal one.

Report each failing item as a warning by default. Make queueing, hand-over for freeing, timer intervals for queued items, ticks that run items, and dropped items traceable through Qt's logging rules under the category `x.mainexec`, silent unless enabled. Scheduling and freeing must stay as they are.

The most serious gap is in `TimerTick`. The item runs inside a `try`, and the only handler is `catch (...)` with a comment saying that a failing item must not stop the queue. That policy is right, but the handler discards everything: the exception text, the kind of item and its due time. The item is deleted straight afterwards, so nothing remains to investigate.

Take a plain procedure item due at 12:00:00.000 that throws `std::runtime_error("disk full")`. Today the handler is entered, the item is deleted and the loop goes on, with no output at all. With the new handlers the loop goes on in the same way, but a warning of the form "Queued item failed: disk full (proc 0x..., due ...T12:00:00.000)" comes first. An exception not derived from `std::exception` has no text to show, so a second handler reports an unknown type together with the same item description.

To be useful, the description has to lead back to the code that queued the item. For a method item I use the type held by the `std::function`, passed through `XDemangledName`, which the program already declares for readable type names. For a lambda this usually reveals the enclosing function, depending on the compiler. For a plain procedure only the address is available, and a debugger or map file can resolve it. An item with nothing to call is described as such, because the tick otherwise passes over it in silence.

I prefer a Qt logging category to direct output on standard error. The class already depends on Qt, and a category lets each level be switched from outside without a rebuild. Its threshold is warning, so a normal run prints only the failures. A busy queue could produce several debug lines per item, and that must not appear unless somebody asks for it.

The category object needs some care with lifetime. `MainExec` is freed at process end, and its destructor now logs. A category held as an ordinary static object could already be destroyed by then, depending on the order of exit handlers. I therefore allocate it once and never free it. It stays reachable through a static pointer, and its cost is one small object per process.

In the destructor, queued items are deleted without being run. That is intended, so I do not treat it as a warning. An info message gives the number of dropped items, and a debug message describes each one just before its deletion. With an empty queue neither message is produced.

`Add` hides an ownership trap. Once the write lock is released, the main thread may run and delete the item, so reading `Item` after that point would be unsafe when another thread is the caller. The description is therefore built before the insertion, and only if debug output is enabled. The index and the queue size are copied under the lock, and the message is written after the lock is released. Queueing a third item that belongs at the end is reported as index 2 of 3.

`AddFree` has the same hazard in a stronger form, since the object is handed over precisely to be destroyed. Its class name is read before it enters the list, so the message is written before the hand-over. The pointer is tested for null in that message, because the function itself only stores the pointer and the log must not introduce a dereference that was not there.

Every message in these functions is written without holding `m_lock`. An application can install its own Qt message handler, and such a handler might call back into the queue, for example to read `QueueCount`. Writing under the lock could then deadlock. In `Reschedule` this means copying the queue size and the chosen interval into locals and releasing the read locker early, after the timer has been started. Nothing else in that branch needs the lock.

`Reschedule` also deserves a distinct message for far due times. If the first item is due in 5,000,000,000 ms, the low 32 bits give 705,032,704, and the timer is set to that value. If it is due in 3,000,000,000 ms, nothing wraps, but `std::min` limits the timer to 2,147,483,647 ms. In both cases the timer fires before the item is due, and today nobody can see why. The new test is whether `ms` exceeds the largest `int`, which covers both cases, and the message gives the real wait beside the interval used. For 250 ms the ordinary message reports 250 ms. The arithmetic itself does not change.

For each item that has run, a debug line gives its running time and how far overdue it was when the tick began. I measure the running time with `QElapsedTimer` rather than by subtracting wall-clock times, so a clock adjustment does not distort it. The overdue figure uses the existing `now`, so an item due 40 ms before the tick shows 40 even if an earlier item delayed its actual start. After the loop, one summary gives the items run, the failures and the items left, but only if the tick ran something. The batch to be freed is counted before it goes to `FreeLater` or is freed in place, because `done` must not be touched after that.

One visible consequence is that a failing item now reaches standard error or the installed message handler. A process started with `QT_FATAL_WARNINGS` would end at that warning, which is what the setting asks for. Any test that deliberately queues a throwing item and also rejects unexpected warnings would have to expect the message; I still have to check whether one exists.

A test should install a message handler, queue one item that throws `std::runtime_error` and one that throws an `int`, followed by a third that sets a flag, all already due. After `TimerTick` it should find two warnings, the first containing the exception text, and the flag set. A second test should enable debug output, queue an item due in 5,000,000,000 ms and check that the far-wait message appears while `Interval` stays near 705,032,704. A third should destroy an instance with one queued item and find the info message only when that level is enabled.

@@ -8,8 +8,39 @@
 
 #include "UXGlobal.h"
 #include "XLists.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <exception>
 #include <limits>
+#include <typeinfo>
+
+// The log of the queue. Only warnings are written by default; the logging rule
+// "x.mainexec.debug=true" turns on the trace. The category is never freed, since the destructor
+// of TXMainExec still logs at process end.
+static const QLoggingCategory& MainExecLog()
+{
+    static const QLoggingCategory* const category =
+        new QLoggingCategory("x.mainexec", QtWarningMsg);
+    return *category;
+}
+
+// Names the work of an item and its due time for the log.
+static QString DescribeItem(const TXQueueItem& Item)
+{
+    QString work;
+    if (Item.IsMethod) {
+        if (Item.Method)
+            work = QStringLiteral("method %1").arg(XDemangledName(Item.Method.target_type().name()));
+        else
+            work = QStringLiteral("method item with nothing to call");
+    } else if (Item.Proc) {
+        work = QStringLiteral("proc 0x%1").arg(quintptr(Item.Proc), 0, 16);
+    } else {
+        work = QStringLiteral("proc item with nothing to call");
+    }
+    return QStringLiteral("%1, due %2").arg(work, Item.Due.toString(Qt::ISODateWithMs));
+}
 
 TXMainExec::TXMainExec()
     : m_freeList(new TList)
@@ -26,13 +57,21 @@
         FreeObject(m_freeList->Items(i));
     delete m_freeList;
     m_timer.reset();
-    for (TXQueueItem* item : std::as_const(m_queue))
+    if (!m_queue.isEmpty())
+        qCInfo(MainExecLog, "Queued items deleted without running: %d", int(m_queue.size()));
+    for (TXQueueItem* item : std::as_const(m_queue)) {
+        qCDebug(MainExecLog, "Deleted without running: %s", qPrintable(DescribeItem(*item)));
         delete item;
+    }
     m_queue.clear();
 }
 
 void TXMainExec::Add(TXQueueItem* Item)
 {
+    // Described before the insert: once the lock is released, the item may have run and be gone.
+    const QString text = MainExecLog().isDebugEnabled() ? DescribeItem(*Item) : QString();
+    int index = 0;
+    int count = 0;
     {
         QWriteLocker lock(&m_lock);
         qsizetype i = m_queue.size();
@@ -41,13 +80,19 @@
         while (i > 0 && m_queue.at(i - 1)->Due > Item->Due)
             --i;
         m_queue.insert(i, Item);
-    }
+        index = int(i);
+        count = int(m_queue.size());
+    }
+    qCDebug(MainExecLog, "Queued at index %d of %d: %s", index, count, qPrintable(text));
     // Called after the write lock is released, since Reschedule takes the lock again.
     Reschedule();
 }
 
 void TXMainExec::AddFree(TObject* Obj)
 {
+    // Named before the hand-over, after which the object may be freed at any moment.
+    qCDebug(MainExecLog, "Handing over to be freed: %s",
+            Obj ? qPrintable(Obj->ClassName()) : "null");
     {
         QWriteLocker lock(&m_lock);
         m_freeList->Add(Obj);
@@ -66,8 +111,17 @@
         m_interval = ms <= 0 ? 1u : quint32(quint64(ms) & 0xFFFFFFFFu);
         if (m_interval == 0)
             m_interval = 1;
-        m_timer->setInterval(int(std::min<quint32>(m_interval, quint32(std::numeric_limits<int>::max()))));
+        const int interval = int(std::min<quint32>(m_interval, quint32(std::numeric_limits<int>::max())));
+        m_timer->setInterval(interval);
         m_timer->start();
+        const int count = int(m_queue.size());
+        // Logged without the lock, so a message handler may use the queue.
+        lock.unlock();
+        if (ms > std::numeric_limits<int>::max())
+            qCDebug(MainExecLog, "Next item is due in %lld ms, too far for the timer; ticking after %d ms",
+                    static_cast<long long>(ms), interval);
+        else
+            qCDebug(MainExecLog, "Timer set to %d ms, items queued: %d", interval, count);
     } else if (m_freeList->Count() > 0) {
         // With only objects to free, the timer ticks after 1 ms so they go soon; with both lists
         // empty it stays stopped.
@@ -80,11 +134,15 @@
 void TXMainExec::TimerTick()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    int run = 0;
+    int failed = 0;
     m_lock.lockForWrite();
     while (!m_queue.isEmpty() && m_queue.first()->Due <= now) {
         TXQueueItem* item = m_queue.takeFirst();
         // Unlocked while the item runs, so its code may call Add or AddFree.
         m_lock.unlock();
+        QElapsedTimer clock;
+        clock.start();
         try {
             if (item->IsMethod) {
                 if (item->Method)
@@ -92,9 +150,20 @@
             } else if (item->Proc) {
                 item->Proc(item->ProcArg);
             }
+        } catch (const std::exception& e) {
+            // A failing item must not stop the queue, whatever it throws.
+            ++failed;
+            qCWarning(MainExecLog, "Queued item failed: %s (%s)", e.what(),
+                      qPrintable(DescribeItem(*item)));
         } catch (...) {
-            // A failing item must not stop the queue.
+            ++failed;
+            qCWarning(MainExecLog, "Queued item failed with an exception of unknown type (%s)",
+                      qPrintable(DescribeItem(*item)));
         }
+        ++run;
+        qCDebug(MainExecLog, "Item took %lld ms, overdue by %lld ms at the tick: %s",
+                static_cast<long long>(clock.elapsed()),
+                static_cast<long long>(item->Due.msecsTo(now)), qPrintable(DescribeItem(*item)));
         delete item;
         m_lock.lockForWrite();
     }
@@ -104,9 +173,14 @@
         // A fresh list takes the objects handed over while the old ones are freed.
         m_freeList = new TList;
     }
+    const int left = int(m_queue.size());
     m_lock.unlock();
+    if (run > 0)
+        qCDebug(MainExecLog, "Tick done, items run: %d, failed: %d, left: %d", run, failed, left);
     // Freed outside the lock, so a destructor may use the queue.
     if (done) {
+        qCDebug(MainExecLog, "Freeing handed-over objects %s: %d",
+                ThreadManager ? "through ThreadManager" : "at once", done->Count());
         if (ThreadManager) {
             FreeLater(done);
         } else {
